The breadcrumb bar is awkward to use from the keyboard. The row can be longer than its space and has no visible scroll bar, so tabbing into it can put focus on a part that is scrolled out of sight, and the user cannot tell what would open. There is also no quick way to reach either end of a deep path, and the bar does nothing of its own for Enter.

Wanted: a part reached with Tab or Shift+Tab comes into view, Home and End go to the first and last part, and Enter opens the focused part. Mouse behaviour stays as it is.

The row consists of `QToolButton` items inside a scroll area without visible scroll bars. `setParts` connects each button's `clicked` signal to `partPressed` and puts the button into `_layout`. No event filter is installed on the button there, so the bar does not see a part's focus events, nor its key presses before the button has handled them.

That matters because of where the row usually rests. The file manager view calls `scrollToEndLater` on the bar, so a deep path ends up showing its last parts. A tool button takes focus by Tab by default, and Tab from outside the bar normally lands on the first part, which is exactly the one scrolled away. Qt's scroll area does scroll when focus moves between its own children, but as far as I know a move that starts in another widget doesn't pass through that code.

Take a viewport 300 pixels wide, a row of 700 pixels and a first part covering x from 0 to 80. At the end of the row the scroll offset is 400, so the visible stretch starts at 400. Tabbing in today gives the first part focus while the offset stays at 400, and the user sees no focus at all. With the new handling, `ensureWidgetVisible` asks for the part's left edge minus the margin of 24, which is -24, and the scroll bar clamps that to 0. The first part is then in view.

The natural place for this is `eventFilter`, which the class already overrides and which already ends one kind of event by returning true. Installing the same filter on each button in `setParts` is a single call and needs no new declaration in the class. A `QToolButton` subclass would also work, but it would need a way back to the scroll area and to `_animation`, and that is more machinery than three keyboard behaviours deserve.

I considered animating the focus scroll with `_animation`, as the delayed scroll is. The trouble is that Qt probably calls `ensureWidgetVisible` itself after a Tab inside the bar, which sets the value directly. An animation started just before would then pull the value back towards its start on its next step, and the row would jerk. Stopping `_animation` and jumping straight to the part avoids that, and when Qt makes its own call the part is already visible, so that call should find nothing to do. The file's leading comment lists who stops the animation, so keyboard moves have to join that list.

Not every `FocusIn` should scroll. When a window becomes active again, Qt gives focus back to the widget that had it, and a row that moved because of that would be surprising. It could also undo the scroll to the end after a new listing. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys on a tool button probably go through the same focus chain with the same reasons, so they should benefit as well without code of their own.

For Home and End I need the outer parts of the row. The layout also holds chevron labels and a trailing stretch, so `count() - 1` is not the last part. `outerPart` walks the layout from the wanted end and returns the first item whose widget is a `QToolButton`. With three parts the layout has six items: three buttons, two chevrons and the stretch. From the back, the walk skips the stretch at index 5 and finds the button at index 4. I pass the tab reasons to `setFocus` for these keys too, because styles use them to decide whether to draw the focus frame.

There is one subtle case in Home and End. If the first part already has focus and the user has turned the wheel since, `setFocus` produces no new focus event, so relying on `FocusIn` alone would leave the part hidden. Calling `bringIntoView` explicitly after `setFocus` covers it. When focus does change, the second call finds the part already visible and changes nothing.

Enter needs its own handling because a tool button's default activation key is Space, and whether Enter counts too depends on the platform theme. Calling `part->click()` goes through the existing `clicked` connection, so `partPressed` carries the same index as a mouse click. A held key sends auto-repeats, and I swallow those so that one press opens one part. The handler of `partPressed` may rebuild the row, so `click()` has to be the last use of `part` before the return.

Modifiers deserve care as well. Ctrl+Home or Alt+Enter may mean something to the surrounding page, so `plainKey` returns 0 for them and they continue on their way. The number pad sets `Qt::KeypadModifier` on its own keys, including `Qt::Key_Enter`, so that flag has to be cleared before the comparison. Otherwise the pad's Enter would silently do nothing here.

A test should scroll a long path to its end, give the first part focus with `Qt::TabFocusReason` and expect `scrollOffset()` to be 0. The same step with `Qt::ActiveWindowFocusReason` should leave the offset alone. End should focus the last button, Home the first, including after a wheel turn with the first part already focused, and Enter on the k-th part should emit `partPressed` once with k. One limit is deliberate: a delayed scroll still pending when the user tabs in will run afterwards and show the deepest part, as its callers ask.

@@ -1,9 +1,10 @@
 /*
  * Lays the parts of a path out as flat buttons with chevrons between them, inside a scroll area
  * without visible scroll bars. setParts rebuilds the row from scratch, and a click on a button
- * emits its position in the list. One animation drives the hidden horizontal scroll bar; a
- * rebuild, a wheel turn and a new delayed scroll stop it first, so that they don't compete for the
- * same value.
+ * emits its position in the list. From the keyboard, Home and End go to the first and the last
+ * part, Enter opens the focused one, and a part reached that way or by Tab is brought into view.
+ * One animation drives the hidden horizontal scroll bar; a rebuild, a wheel turn, a new delayed
+ * scroll and such a keyboard move stop it first, so that they don't compete for the same value.
  */
 #include "desktop/widgets/files/file_bread_crumb_bar.h"
 
@@ -11,7 +12,9 @@
 #include "utils/text_formats.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +23,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// How much of the row is shown beside a part that the keyboard brings into view, so that its
+// neighbour hints that the row goes on.
+constexpr int kFocusMargin = 24;
+
+// The first or the last part in `row`, past the chevrons and the stretch; null when it has none.
+QToolButton* outerPart(const QLayout* row, bool last) {
+    const int count = row->count();
+    for (int k = 0; k < count; ++k) {
+        auto* item = row->itemAt(last ? count - 1 - k : k);
+        if (auto* part = qobject_cast<QToolButton*>(item->widget())) return part;
+    }
+    return nullptr;
+}
+
+// The key of `event` when pressed without Ctrl, Shift and the like, else 0. The number pad's own
+// flag doesn't count as a modifier.
+int plainKey(const QKeyEvent* event) {
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event->key() : 0;
+}
+
+}  // namespace
 
 FileBreadCrumbBar::FileBreadCrumbBar(QColor iconColor, QWidget* parent)
     : QScrollArea(parent), _iconColor(iconColor) {
@@ -64,6 +93,8 @@
         if (k == 0 && !firstIcon.isNull()) item->setIcon(firstIcon);
         item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         connect(item, &QToolButton::clicked, this, [this, k] { emit partPressed(k); });
+        // For the keyboard: see eventFilter.
+        item->installEventFilter(this);
         _layout->addWidget(item);
     }
     _layout->addStretch(1);
@@ -102,5 +133,37 @@
         emit spaceTapped();
         return true;
     }
+    if (auto* part = qobject_cast<QToolButton*>(watched)) {
+        const auto bringIntoView = [this](QToolButton* target) {
+            _animation->stop();
+            ensureWidgetVisible(target, kFocusMargin, 0);
+        };
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the other reasons: a window that becomes active again gives focus back too,
+            // and that must not move the row.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                bringIntoView(part);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = plainKey(keyEvent);
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                const bool last = key == Qt::Key_End;
+                if (auto* target = outerPart(_layout, last)) {
+                    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // A part that has focus already gets no new FocusIn, but may be out of view.
+                    bringIntoView(target);
+                }
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Once per press, however long the key is held. The click may rebuild the row, so
+                // `part` is not used after it.
+                if (!keyEvent->isAutoRepeat()) part->click();
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
